The --check command says how many loggers and reports the database holds, but not that some reports are kept without a logger. An operator cannot tell from it which addresses send reports that are not being filed. When the check succeeds against a database at the current schema version, it should also list those addresses with their number of kept reports. Each should say whether --add-logger or --reparse files them. Show the ten addresses with the most reports and count the rest. The final "ok:" line and the exit status stay as they are.

When everything is in order, RunCheck ends with one line, "ok: " followed by the summary that DatabaseProblem fills in. At the current schema version that summary has the form "PostgreSQL %1, schema version %2, %3 loggers, %4 reports". The last number is a total, and nothing in it separates reports that belong to a logger from reports that were stored with none. A database in which a third of the reports come from an unregistered address therefore gets the same reassuring line as one in which every report is filed.

That matters because a report without a logger is only kept, and its measurements are not stored until it is filed. The program already has two remedies: --add-logger registers an address and files the reports kept from it, and --reparse files any report whose peer a logger now matches. Both depend on the operator knowing that such reports exist, and --add-logger also needs the address. --check is where people look at the state of an installation, so the information belongs there.

I want the answer per address rather than a single count. A count of unfiled reports would show that something is wrong, but the operator would still need a query of their own to find out where the reports come from. So UnfiledReports groups the reports whose logger is NULL by peer and formats one line for each address. I take the address through host(peer), because it gives the bare address that can be typed after --add-logger, whereas a plain cast of an inet to text appends the netmask length.

The right remedy is not the same for every address. Normally no logger matches and --add-logger is correct. But a report can also be left without a logger although one now matches its peer. A filing run that is stopped halfway leaves such reports, because it works a few reports per transaction, and so may a batch that was under way when the logger was registered. Suggesting --add-logger there would send the operator towards an address that is already covered. An EXISTS subquery with the same "peer within address" operator, <<=, decides between the two, and for a match the line names --reparse.

The number of unknown addresses has no natural limit, since any host that reaches the port and sends something may leave a report. A check that prints hundreds of lines would bury the settings above them. I limit the list to MaxUnfiledShown, which is 10, and order it by count descending and then by peer, so the list is stable and the addresses that matter most come first. A window count over the groups is computed before LIMIT applies, so the same statement also yields the total number of addresses, and one more line can say how many are left out.

Take a database with 2 loggers and 40 reports, 12 of which came from 10.0.0.7 and have no logger. Today the check ends with a summary that reads "2 loggers, 40 reports" and does not mention 10.0.0.7. With the change, the line "not filed           10.0.0.7, 12 kept (--add-logger files them)" comes just before the same "ok:" line. If a registered range such as 10.0.0.0/24 already covers that address, the line ends in "(--reparse files them)" instead. With 13 unfiled addresses there are ten such lines, followed by "not filed           further addresses: 3".

The query has to run inside DatabaseProblem, after the rights have been checked, and not in RunCheck after the call. A database with an older schema may not have the report and logger tables at all, and DatabaseProblem probably returns before this point in that case. Running the query next to the summary for the current version means it only touches tables that are there and that this user may read. The lines travel back through a second reference parameter, in the same way as summary does. In the other cases the list stays empty and RunCheck prints nothing extra.

If the query itself fails, I return its error as the problem, prefixed with "reports without a logger", so the check prints "wrong: database: " with that text and returns 1. Ignoring the failure would be kinder, but a SELECT that fails right after the rights were confirmed points to a real fault in the database. Unfiled reports themselves are no fault: the collector stores them as intended, so they do not turn "ok:" into "wrong:" and main still gets 0.

I print the lines before "ok:" and not after it, so that the verdict stays the last line for anyone who reads only the end of the output. The label is padded to the same twenty columns as the settings. When every report has a logger, the output is exactly what it is today, so existing checks on such a database are not affected.

A test against a real server should pin down four cases: no unfiled reports, which gives no "not filed" line; an unmatched address, which names --add-logger; an address inside a registered range, which names --reparse; and more than ten addresses, which gives ten lines in descending order of count and the right remainder. Exactly ten addresses deserves a case too, since the "further addresses" line must then be absent. In all of these the exit status should be 0 and the "ok:" line should come last.

@@ -1,9 +1,11 @@
 /*
  * The collector's command-line commands, each of which prints its outcome and returns 0 or 1 as
  * the exit status. RunCheck prints the settings and then checks the state folder. Only if that
- * passes does it check the server version, the schema version and the rights. RunAddLogger and
- * RunReparse connect and migrate through Ready, then gather report ids. They open a second
- * connection and pass both connections with the ids to FileReports, then print its totals.
+ * passes does it check the server version, the schema version and the rights. With the tables at
+ * the current version it also lists the addresses whose kept reports have no logger.
+ * RunAddLogger and RunReparse connect and migrate through Ready, then gather report ids. They
+ * open a second connection and pass both connections with the ids to FileReports, then print its
+ * totals.
  */
 #include "tools/collector/CollectorCommands.h"
 
@@ -48,8 +50,41 @@
     return db;
 }
 
-// What keeps the collector from storing reports, or "" when nothing does.
-QString DatabaseProblem(pg::PgConnection& db, QString& summary) {
+// How many addresses --check lists by name; any others are only counted.
+constexpr int MaxUnfiledShown = 10;
+
+// The addresses whose kept reports have no logger, a line each, those with the most reports
+// first. Needs the tables at the current schema version.
+Result<QStringList> UnfiledReports(pg::PgConnection& db) {
+    // host() gives the bare address, as --add-logger takes it. The window counts the addresses
+    // before LIMIT cuts them. A logger may match by now although the report was stored without
+    // one; then there is nothing to register, and parsing again files the report.
+    Result<pg::PgResult> peers =
+        db.Exec("SELECT host(peer), count(*), "
+                "EXISTS (SELECT 1 FROM logger l WHERE report.peer <<= l.address), "
+                "count(*) OVER () "
+                "FROM report WHERE logger IS NULL GROUP BY peer "
+                "ORDER BY count(*) DESC, peer LIMIT $1::bigint",
+                {QByteArray::number(MaxUnfiledShown)});
+    if (!peers)
+        return Fail(QStringLiteral("reports without a logger"), peers.error());
+    QStringList lines;
+    for (int r = 0; r < peers->Rows(); ++r) {
+        const bool matched = peers->Bytes(r, 2) == "t";
+        lines << QString("%1, %2 kept (%3 files them)")
+                     .arg(peers->Text(r, 0))
+                     .arg(peers->Int(r, 1))
+                     .arg(matched ? "--reparse" : "--add-logger");
+    }
+    const int64_t more = peers->Rows() > 0 ? peers->Int(0, 3) - peers->Rows() : 0;
+    if (more > 0)
+        lines << QString("further addresses: %1").arg(more);
+    return lines;
+}
+
+// What keeps the collector from storing reports, or "" when nothing does. `unfiled` gets the
+// lines of UnfiledReports when the tables are at the current version.
+QString DatabaseProblem(pg::PgConnection& db, QString& summary, QStringList& unfiled) {
     // This is PostgreSQL's numeric version form, in which 15.0 is 150000.
     if (db.ServerVersionNumber() < 150000)
         return QString("PostgreSQL 15 or later is needed; the server is %1")
@@ -97,6 +132,10 @@
                   .arg(*version)
                   .arg(rights->Int(0, 2))
                   .arg(rights->Int(0, 3));
+    Result<QStringList> lines = UnfiledReports(db);
+    if (!lines)
+        return lines.error().text;
+    unfiled = *lines;
     return {};
 }
 
@@ -139,11 +178,12 @@
 
     QString problem = StateProblem(s.stateDir);
     QString summary;
+    QStringList unfiled;
     // The database is checked only when the state folder passes, so at most one problem is
     // printed.
     if (problem.isEmpty()) {
         Result<pg::PgConnection> db = ConnectDatabase(s.database);
-        problem = db ? DatabaseProblem(*db, summary) : db.error().text;
+        problem = db ? DatabaseProblem(*db, summary, unfiled) : db.error().text;
         if (!problem.isEmpty())
             problem = "database: " + problem;
     }
@@ -151,6 +191,9 @@
         Print("wrong: " + problem);
         return 1;
     }
+    // Reports without a logger are no fault, so they come before the verdict and leave it "ok".
+    for (const QString& line : unfiled)
+        Print("not filed           " + line);
     Print("ok: " + summary);
     return 0;
 }
